The about dialog test covers one way of leaving the dialog, closing it through `close()`, and it runs `exec()` a single time. Nothing checks that Esc dismisses the dialog, although it has no buttons and Esc is the keyboard way out. Nothing checks either that the same dialog object can be shown modally again after it was dismissed, which happens when a user opens it twice in one session. Please cover both. If Esc stops working, the test should fail with a normal check and not hang in the modal loop.

The present test, `opensModallyAndClosesWithCloseBox`, queues a zero timer, lets `box.exec()` start its event loop, and inside that loop records `box.isModal() && box.isVisible()` and calls `box.close()`. After `exec()` returns it verifies `modal` and that the box is hidden. That is a sound check of one path, but it is the only path: `close()` is the only thing that ends the dialog here, and `exec()` runs once.

Two behaviours are left open. `AboutBox` is a `QDialog` without buttons, so Esc is the way to leave it from the keyboard, and it works only because `QDialog` turns that key into `reject()`. `AboutBox` also overrides `eventFilter`, which is the kind of code where a later change could swallow keys. The second behaviour is reuse. `NorlaProgram` creates one about box and hands out the same object through `aboutBox()` for its whole life, so every opening after the first is another `exec()` on an object that was already closed.

The simplest approach would be to copy the existing timer block and replace `box.close()` with an Esc key click. The trouble is how that fails. If Esc did nothing, the lambda would finish, the box would stay visible, and `box.exec()` would keep blocking until the test framework's own time limit stopped the binary. I want a failed check that names the condition, so the lambda also has to look at the box after the closing action and end the loop itself if the box is still open.

That logic is needed for each opening, so I put it in one static helper, `execAndClose`, beside `control`. It takes the box and the closing action as a `std::function<void()>`, which means including `<functional>` directly. It returns a small struct, `ExecRun`, with two flags: `modal`, read before the action runs, and `closed`, read right after it. A single combined bool would be shorter, but a failure would then not say whether the box opened wrongly or refused to close. A data-driven test with one row per way of closing is another option, but the reopening case needs two runs on the same program, and rows would each build a fresh one.

Reading `closed` immediately after the action is safe because both routes are synchronous. `close()` and the Esc handling in `QDialog` each hide the window before they return, and `QTest::keyClick` delivers the key directly. If the box is still visible, the helper calls `box.done(QDialog::Rejected)`, so `exec()` returns either way. The consequence is that `QVERIFY(!box.isVisible())` after `exec()` no longer proves that the action worked, because the fallback hides the box too. The check that matters is `run.closed`, and I keep the visibility check next to it.

Take Esc as the example input and suppose `AboutBox` ignored it. The present test never sends the key, so `modal` is true, the box ends up hidden, and the test passes. In the new test the first run would give `modal` true and `closed` false, the fallback would end the loop, and `QVERIFY(escaped.closed)` would fail at once. With Esc working as `QDialog` implements it, both flags are true.

For reopening, the new test follows the Esc run with a second `execAndClose` on the same `box`, this time closing with `box.close()`. The expected result is again `modal` true and `closed` true. If the dialog lost its modality on the second showing, `again.modal` would be false, which a single `exec()` cannot reveal. Using a different way of closing for the second run also shows that leaving with Esc does not spoil a later normal close.

One limit is that the key goes straight to the box and not to whichever child has the focus, so the test pins the dialog's own handling of Esc and not how a focused child passes the key on. The comment at the top of the file describes what is tested, so it has to mention Esc and the second showing. The existing test keeps its name and its checks, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the about dialog owned by the program object: its title, size, picture and label texts;
- * that exec() shows it modally until it is closed; and that clicking the web page label passes the
+ * that exec() shows it modally until it is closed by its close box or by Esc, and shows it again
+ * when called once more; and that clicking the web page label passes the
  * address to QDesktopServices. Each test builds its own program inside a TempWorkDir and reaches
  * the dialog through aboutBox(). Controls are looked up by object name through control().
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <functional>
 
 // Stands in for the desktop's handler of web addresses.
 class UrlCatcher final : public QObject
@@ -42,6 +45,30 @@
         if (!found)
             qFatal("control %s not found", name);
         return found;
+    }
+
+    // What one exec() showed: modal and visible before the closing action, hidden right after it.
+    struct ExecRun
+    {
+        bool modal = false;
+        bool closed = false;
+    };
+
+    // exec() blocks in its own event loop, so the checks and the closing action are queued with a
+    // zero timer that runs inside that loop. A box the action leaves open is ended here, so that
+    // the test fails on `closed` instead of hanging.
+    static ExecRun execAndClose(AboutBox& box, const std::function<void()>& close)
+    {
+        ExecRun run;
+        QTimer::singleShot(0, &box, [&] {
+            run.modal = box.isModal() && box.isVisible();
+            close();
+            run.closed = !box.isVisible();
+            if (!run.closed)
+                box.done(QDialog::Rejected);
+        });
+        box.exec();
+        return run;
     }
 
 private slots:
@@ -78,16 +105,24 @@
         TempWorkDir dir;
         NorlaProgram program;
         AboutBox& box = program.aboutBox();
-        bool modal = false;
-        // exec() blocks in its own event loop, so the check and the close are queued with a zero
-        // timer that runs inside that loop; closing ends exec() and lets the checks below run.
-        QTimer::singleShot(0, &box, [&] {
-            modal = box.isModal() && box.isVisible();
-            box.close();
-        });
-        box.exec();
-        QVERIFY(modal);
+        const ExecRun run = execAndClose(box, [&] { box.close(); });
+        QVERIFY(run.modal);
+        QVERIFY(run.closed);
         QVERIFY(!box.isVisible());
+    }
+
+    void closesWithEscapeAndOpensAgain()
+    {
+        TempWorkDir dir;
+        NorlaProgram program;
+        AboutBox& box = program.aboutBox();
+        const ExecRun escaped = execAndClose(box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
+        QVERIFY(escaped.modal);
+        QVERIFY(escaped.closed);
+        // The program keeps one about box, so a second opening shows the same object.
+        const ExecRun again = execAndClose(box, [&] { box.close(); });
+        QVERIFY(again.modal);
+        QVERIFY(again.closed);
     }
 
     void linkOpensWebPage()
